The autoplay tests judge saved preferences by searching prefs.json for raw text. The check for level index 6 depends on the space after the colon, and it would also accept 60. Please have the tests compare the saved value itself, however the file is spaced, and have the privacy check require a value and not just the name. Please also cover data directories that already hold a saved level: a level given with --level, by index or by name, must win over it, a new index must replace it, and an unknown template name must leave it alone.

The test for the saved level index starts the game with --level 6 and then searches the text of prefs.json for "CurrentLevel": 6. That search is a stand-in for the real question, which is what value the game has stored under CurrentLevel. The comment above it already admits that the match includes the space after the colon, so the check depends on how the file is formatted.

The search is wrong in two directions. If prefs.json contains "CurrentLevel":6 without the space, std::string::find returns npos and the test fails, although the stored value is right. If the file contains "CurrentLevel": 60, the searched text is a prefix of it, so the test passes although the stored value is wrong. The second case matters more, because a test that accepts a wrong index hides exactly the fault it exists to catch.

I want a small helper next to FirstMissingInOrder that takes the data directory and a preference name, and returns the stored value as text. It finds the quoted name, skips white space, requires a colon, skips white space again, and returns everything up to the next white space, comma or closing brace. For "CurrentLevel":6 followed by a brace it returns 6, and for "CurrentLevel": 60 it returns 60, which no longer equals the expected 6. When the name or its value is missing it returns an empty string, so a failed comparison prints what is actually stored.

A full JSON parser would be the heavier alternative, but these tests only need single values from an object as simple as {"CurrentLevel": 2}, and I do not want a new dependency for that. A regular expression would also work, but plain find calls match the way FirstMissingInOrder is written and need no further header. Returning text instead of an int keeps the helper usable for a preference whose type the test does not care about. Its limit is that a string value containing a space or comma comes back cut short. That does no harm here, because the tests compare level indexes and otherwise only ask whether a value is present.

The privacy popup check is that second use. Today it looks for "PrivacyPolicyShown" in quotes anywhere in prefs.json, so the name alone satisfies it. With the helper, the name must be followed by a colon and a value. I still do not compare the value, because the lines around the check do not say what the game writes there. This is stricter than before and should hold for any ordinary saved entry.

The saved-index test also starts from an empty data directory, so it only shows that an index is written where none exists. A player who uses --level normally has a saved level already. I therefore run the game twice on the same directory, first with 6 and then with 2, and expect 6 and then 2. The second pass fails if the game only writes the index when the entry is absent. Both runs stay without --autoplay, so the value can still only come from the command line.

The same gap exists for the level that actually starts. The first level is probably also the one a fresh directory leads to, so a run that asks for it there says little about whether --level was obeyed. A separate test stores CurrentLevel 2 first and then asks for 0 and for Level_00_Level1, each in its own directory. The autoplay output must say that Level1 started and must not say that PlaceholderLevel started, which is the level the watchdog test reaches from the same saved index 2. I make this a new test so that the existing cases keep their own starting conditions.

The last place is the unknown template name. The run with Level_42 ends with exit code 1, and today nothing is said about the preferences it leaves. I store CurrentLevel 2 before that run and expect 2 afterwards. A name that matches no template gives the game no index to save, so the stored progress has no reason to change. The exit code check stays as it is, and I do not expect the messages about the missing template to depend on the stored level.

What the tests should pin down, then, is the exact stored index, its replacement by a later one, the precedence of --level over a saved level in both of its forms, and the survival of the saved level when the name is refused. The comment about the space after the colon becomes false and has to go, and so does the remark that only the key is checked for the privacy entry. The comment above RunGame explains which kind of check goes through which helper, so it should mention the new one too. The cost is three more short headless runs, each limited by --exit-after to 1 or 5, which I find acceptable for these cases.

@@ -12,7 +12,8 @@
 // Runs the game binary as a child process on a temporary data directory and judges it from
 // outside: by exit code, by printed output and by the prefs.json it leaves. RunGame puts the
 // binary's path ahead of the arguments and waits for the end. Output whose order matters goes
-// through FirstMissingInOrder, the rest through plain searches.
+// through FirstMissingInOrder, the rest through plain searches. Values in prefs.json are read with
+// SavedPref.
 test::ProcessOutcome RunGame(std::vector<std::string> args) {
   args.insert(args.begin(), SM_GAME_BINARY);
   return test::RunToEnd(args, test::EnvironmentWith({"DISPLAY", "WAYLAND_DISPLAY"}, {}));
@@ -29,6 +30,22 @@
     at += line.size();
   }
   return "";
+}
+
+// The value that prefs.json in `data` holds under `name`, as it is written there but whatever the
+// spacing around it; empty when there is none. The value ends at the first white space, comma or
+// brace, which is enough for numbers.
+std::string SavedPref(const test::TempDir& data, const std::string& name) {
+  const std::string space = " \t\r\n";
+  const std::string text = test::ReadFile(data / "prefs.json");
+  const std::string key = "\"" + name + "\"";
+  size_t at = text.find(key);
+  if (at == std::string::npos) return "";
+  at = text.find_first_not_of(space, at + key.size());
+  if (at == std::string::npos || text[at] != ':') return "";
+  at = text.find_first_not_of(space, at + 1);
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find_first_of(space + ",}", at) - at);
 }
 
 TEST(Autoplay, FromTheMenuToTheLevelThenTheWatchdogEndsARunWithoutProgress) {
@@ -48,8 +65,8 @@
       << run.output;
   // The interstitial asked for by Play runs beside the scene load; the bot closes it.
   EXPECT_NE(run.output.find("Autoplay: presses AdsManager/AdOverlay/FullScreenAd/Close"), std::string::npos);
-  // Only the key is checked, as a sign that the bot's press on the privacy popup was saved.
-  EXPECT_NE(test::ReadFile(data / "prefs.json").find("\"PrivacyPolicyShown\""), std::string::npos);
+  // Any value will do, as a sign that the bot's press on the privacy popup was saved.
+  EXPECT_NE(SavedPref(data, "PrivacyPolicyShown"), "") << run.output;
 }
 
 TEST(Autoplay, ALevelChosenByIndexOrByNameStartsInTheGameplayScene) {
@@ -64,21 +81,38 @@
   }
 }
 
+TEST(Autoplay, ALevelChosenOnTheCommandLineGoesBeforeTheSavedOne) {
+  // The saved index leads to PlaceholderLevel, so Level1 can only start because of --level.
+  for (const char* level : {"0", "Level_00_Level1"}) {
+    test::TempDir data;
+    test::WriteFile(data / "prefs.json", R"({"CurrentLevel": 2})");
+    auto run = RunGame({"--headless", "--autoplay", "--exit-after", "5", "--data-dir", data.str(), "--level", level});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Autoplay: level \"Level1\" started"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Autoplay: level \"PlaceholderLevel\" started"), std::string::npos)
+        << run.output;
+  }
+}
+
 TEST(Autoplay, ALevelIndexIsSavedAsTheCurrentLevel) {
   test::TempDir data;
   // Runs without --autoplay, so the saved index can only come from the command line and not from
-  // the bot's play.
-  auto run = RunGame({"--headless", "--exit-after", "1", "--data-dir", data.str(), "--level", "6"});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  // The match includes the space after the colon, so it depends on how prefs.json is formatted.
-  EXPECT_NE(test::ReadFile(data / "prefs.json").find("\"CurrentLevel\": 6"), std::string::npos);
+  // the bot's play. Both runs share the data directory: the second index has to replace the first.
+  for (const char* level : {"6", "2"}) {
+    auto run = RunGame({"--headless", "--exit-after", "1", "--data-dir", data.str(), "--level", level});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(SavedPref(data, "CurrentLevel"), level) << run.output;
+  }
 }
 
 TEST(Autoplay, ALevelTemplateThatDoesNotExistIsNamedWithTheOnesThatDo) {
   test::TempDir data;
+  test::WriteFile(data / "prefs.json", R"({"CurrentLevel": 2})");
   // No --exit-after is given: the unknown name itself has to end the run, with code 1.
   auto run = RunGame({"--headless", "--level", "Level_42", "--data-dir", data.str()});
   EXPECT_EQ(run.exitCode, 1);
+  // A refused name leaves the saved level alone.
+  EXPECT_EQ(SavedPref(data, "CurrentLevel"), "2") << run.output;
   EXPECT_NE(run.output.find("--level Level_42: no such level template in"), std::string::npos) << run.output;
   // Only the first name in the list is checked, so templates listed after it can be added without
   // touching this test.
